The rules for reading a typed number are written down in several places. `parse` and `leading` each handle the sign and the user's decimal separator in their own loop, and a separate routine decides where digits and exponent end. `leading` also copies the whole text, and then copies it again, even if the number ends after a few characters.

Please give both functions one shared set of reading rules, applied in one pass that stops where the number ends. Results for the usual separators must stay as they are, including what `parse` refuses and `leading` tolerates.

Both public readers answer nearly the same question: which sign, digits and decimal point does this text hold? At present they answer it with separate code. `parse` strips a sign, then walks the text with `hasPoint` and `hasDigit` flags and builds a plain text with "." as its point. `leading` first rewrites the text without blanks and with "." for each separator, then strips the sign with the same condition that `parse` uses, and finally lets `numberLength` find the end of the number.

So the rule "digits with at most one point and at least one digit" exists twice, once as flags in `parse` and once as an index and a counter in `numberLength`. The sign rule exists twice as well. Anyone who touches one of them has to remember the other, and nothing in the code ties them together.

The second weakness is the order of work in `leading`. Its first loop goes through the complete text before anything looks at the first character. After that, the remainder is copied into `decimal`, and every E, D and d in that copy is turned into "e", including letters far behind the number. For a gravity box this costs little, but the work depends on the length of the text and not on the length of the number.

I want one small class that takes parts off the front of a text: a character out of a set, a sign, digits of a base, a mantissa, an exponent. `Reader` holds only the remaining text and two settings. `parse` and `leading` then become short descriptions of what they accept, and whatever follows the number in `leading` is not examined beyond the first character that does not fit. `trimmed` still runs first in both, because blanks around the text are its job.

The two functions do differ, and those differences have to stay visible. `parse` accepts only the user's separators as the point, while `leading` also accepts a plain ".". `leading` passes over blanks inside the number, while `parse` refuses them. The first difference lives in the function that each caller hands to `Reader` for measuring a separator, and the second is the `skipsBlanks` argument. Both functions still ask `decimalLength`, so the choice between the number's and the money's separator remains in one place.

I considered letting `parse` call `leading`, or sharing the normalised text between them. Neither fits: `leading` never fails, so it cannot report leftovers, and its normalised text has already lost the blanks that `parse` must refuse. A template parameter for the separator function would avoid `std::function`, but it would make the whole class a template for little gain. The function is called once per mantissa and otherwise only when a blank is met.

Take "1 2,5x" with "," as the decimal separator. Today `leading` builds "12.5x" from all of it, copies that again, gets a length of 4 from `numberLength` and returns 12.5. With `Reader`, `takeMantissa` collects "12", sees the comma, collects "5" and returns "12.5". No exponent letter follows, so the result is again 12.5 and the "x" is never copied.

"-2.5D2 kg" shows the exponent. The present code turns it into "-2.5D2kg", strips the minus, changes D to "e" and converts "2.5e2", which gives -250. In the new form the sign is taken first, the mantissa is "2.5" and the exponent is returned as "e2", so `decimalValue` gets the same "2.5e2". An exponent without digits still counts for nothing: for "12e+" the letter and the sign are taken, but `takeExponent` returns an empty text and the value is 12. `leading` does not look at the rest, so there is no need to step back.

For `parse`, refusal becomes a simple condition: there must be a mantissa, and nothing may be left. "1,5," leaves the second comma, "1 2" leaves the blank and the 2, and "1e5" leaves "e5", because `parse` never asks for an exponent. All three give nullopt today, and they do so afterwards too. A lone "-" or a lone separator has no digit, so `takeMantissa` returns an empty text and the answer is again nullopt, while "+.5" still gives 0.5.

Hexadecimal and octal digits move into the same class because they also have to pass over blanks in `leading`. The accumulation in a double stays as it is, so "&H1F" gives 31 and "&O78" gives 7. An "&" that neither H nor O follows must still give 0 and must not fall through to the decimal digits, so "&5" needs its own branch. The sign is applied by multiplication as before, which keeps the negative zero that "-abc" yields today.

One detail is easy to lose: a separator that begins with a blank. The present loop in `leading` asks `decimalLength` before it asks `isBlank`, so such a separator counts as a point. `pass` therefore skips a blank only when no separator begins there. The one order that does change concerns a separator that itself starts with a digit, a sign, "&" or an exponent letter: `leading` now looks for the part of the number first. No sensible locale has such a separator, and `parse` already checks sign and digits first.

`decimalValue` can stay untouched, because it still receives a plain text with "." and a lower-case "e". That matters for its range rule, which looks for the "e" to tell an overlarge figure from an exponent that leads too far. The only difference in its input is that a "+" in the exponent is dropped, and this does not change the value. The comment at the top of the file describes the reading side and has to mention the shared class.

The public functions keep their signatures, and `decimalLength` remains a private member, so the callers in the input checks, the lists and the form need no attention. They rely on the contrast between a strict `parse` for boxes and a tolerant `leading` for gravity texts, which is another reason to make that contrast explicit at the two places where a `Reader` is made.

The tests should pin both functions on the same inputs, so that the differences are stated side by side. With a "," separator, "1.5" should be refused by `parse` and read as 1.5 by `leading`. "1 2,5x", "-2.5D2 kg", "12e+", "& H1 F", "&5" and a text with two separators cover the tolerant side, and a separator of several bytes belongs in both sets. I would also keep a case such as "1e999", which gives 0, because it goes through the exponent and `decimalValue` together.

@@ -2,7 +2,9 @@
  * Converts between doubles and number texts of the user's locale. Formatting first builds a text
  * with "." as its point through std::to_chars, and `localized` swaps in the user's separator only
  * afterwards, so the work on digits never meets a multi-byte separator. Reading goes the other
- * way: the user's separators become "." in a plain text that `decimalValue` converts.
+ * way: a `Reader` takes the parts of a number off the typed text, with "." for the user's
+ * separators, and `decimalValue` converts the plain text they make. `parse` and `leading` share
+ * the `Reader` and differ in what they let it take.
  * `userNumberText` fills the separators from `localeText`, and a NumberText keeps them for all
  * later calls.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -105,49 +108,100 @@
     return large ? std::numeric_limits<double>::max() : 0;
 }
 
-double digitsInBase(std::string_view text, int base)
-{
-    double value = 0;
-    for (const char* at = text.data(); at != text.data() + text.size(); ++at) {
-        int digit = base;
-        std::from_chars(at, at + 1, digit, base);
-        // from_chars leaves `digit` at `base` for a character that is no digit of that base, which
-        // ends the reading: "1F" in base 16 gives 31, "78" in base 8 gives 7.
-        if (digit == base)
-            break;
-        value = value * base + digit;
-    }
-    return value;
-}
-
-/// Length of the longest start of `text` that reads as digits, at most one point, and an exponent.
-std::size_t numberLength(std::string_view text)
-{
-    std::size_t at = 0;
-    const auto digits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        return at - from;
-    };
-    std::size_t mantissaDigits = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0)
-        return 0;
-    const std::size_t mantissa = at;
-    // An exponent counts only with a digit: "1.5e-3x" gives 6, "12e+" gives 2.
-    if (at < text.size() && text[at] == 'e') {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (digits() > 0)
-            return at;
-    }
-    return mantissa;
-}
+/// Takes the parts of a number off the start of a typed text, one after the other.
+class Reader
+{
+public:
+    /// Length of the decimal separator that a text begins with, 0 if it begins with none.
+    using PointLength = std::function<std::size_t(std::string_view)>;
+
+    Reader(std::string_view text, PointLength pointLength, bool skipsBlanks)
+        : rest_(text), pointLength_(std::move(pointLength)), skipsBlanks_(skipsBlanks)
+    {
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    /// Takes the next character if it is one of `wanted`.
+    bool take(std::string_view wanted)
+    {
+        const bool found = !rest_.empty() && wanted.find(rest_.front()) != std::string_view::npos;
+        if (found)
+            pass(1);
+        return found;
+    }
+
+    /// Takes a sign if there is one, and tells whether it is a minus.
+    bool takeMinus()
+    {
+        const bool negative = take("-");
+        if (!negative)
+            take("+");
+        return negative;
+    }
+
+    /// Takes digits of `base` and gives their value, 0 if there are none.
+    double takeInBase(int base)
+    {
+        double value = 0;
+        while (!rest_.empty()) {
+            int digit = base;
+            std::from_chars(rest_.data(), rest_.data() + 1, digit, base);
+            // from_chars leaves `digit` at `base` for a character that is no digit of that base,
+            // which ends the reading: "1F" in base 16 gives 31, "78" in base 8 gives 7.
+            if (digit == base)
+                break;
+            value = value * base + digit;
+            pass(1);
+        }
+        return value;
+    }
+
+    /// Takes digits and at most one separator, which becomes "."; empty if there is no digit.
+    std::string takeMantissa()
+    {
+        const std::string whole = takeDigits();
+        const std::size_t point = pointLength_(rest_);
+        if (point == 0)
+            return whole;
+        pass(point);
+        const std::string fraction = takeDigits();
+        return whole.empty() && fraction.empty() ? "" : whole + '.' + fraction;
+    }
+
+    /// Takes an exponent (E or D). It counts only with a digit: "D-3x" gives "e-3", "e+" gives "".
+    std::string takeExponent()
+    {
+        if (!take("eEdD"))
+            return "";
+        const bool negative = takeMinus();
+        const std::string digits = takeDigits();
+        return digits.empty() ? "" : (negative ? "e-" : "e") + digits;
+    }
+
+private:
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (!rest_.empty() && isDigit(rest_.front())) {
+            digits += rest_.front();
+            pass(1);
+        }
+        return digits;
+    }
+
+    /// Goes on by `length` bytes and over the blanks behind them, unless a separator begins with the blank.
+    void pass(std::size_t length)
+    {
+        rest_.remove_prefix(length);
+        while (skipsBlanks_ && !rest_.empty() && isBlank(rest_.front()) && pointLength_(rest_) == 0)
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    PointLength pointLength_;
+    bool skipsBlanks_;
+};
 
 } // namespace
 
@@ -215,62 +269,37 @@
 
 std::optional<double> NumberText::parse(std::string_view text) const
 {
-    text = trimmed(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-
-    std::string plain;
-    bool hasPoint = false;
-    bool hasDigit = false;
-    while (!text.empty()) {
-        std::size_t length = 1;
-        if (isDigit(text.front())) {
-            hasDigit = true;
-            plain += text.front();
-        } else if (length = decimalLength(text); length > 0 && !hasPoint) {
-            hasPoint = true;
-            plain += '.';
-        } else {
-            return std::nullopt;
-        }
-        text.remove_prefix(length);
-    }
+    // Blanks inside the number are not skipped, so "1 2" is refused.
+    Reader reader(trimmed(text), [this](std::string_view rest) { return decimalLength(rest); }, false);
+    const bool negative = reader.takeMinus();
+    const std::string plain = reader.takeMantissa();
+    // Whatever is left, a second separator included, makes the text no number.
     // A sign alone or an empty text has no digit: "-" gives nullopt, "+.5" gives 0.5.
-    if (!hasDigit)
+    if (plain.empty() || !reader.atEnd())
         return std::nullopt;
     return negative ? -decimalValue(plain) : decimalValue(plain);
 }
 
 double NumberText::leading(std::string_view text) const
 {
-    text = trimmed(text);
-    std::string plain; // without blanks, "." as the point
-    // Blanks are dropped everywhere, not only at the ends, and each user separator becomes ".": "
-    // 1 2,5x" with decimal "," reads as "12.5x", which gives 12.5.
-    while (!text.empty()) {
-        const std::size_t separator = decimalLength(text);
-        const char c = separator > 0 ? '.' : text.front();
-        if (!isBlank(c))
-            plain += c;
-        text.remove_prefix(std::max<std::size_t>(separator, 1));
-    }
-
-    std::string_view rest = plain;
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+'))
-        rest.remove_prefix(1);
-    const double sign = negative ? -1 : 1;
-    if (rest.starts_with("&H") || rest.starts_with("&h"))
-        return sign * digitsInBase(rest.substr(2), 16);
-    if (rest.starts_with("&O") || rest.starts_with("&o"))
-        return sign * digitsInBase(rest.substr(2), 8);
-    std::string decimal(rest);
-    // After this, "-2.5D2 kg" reads as -250.
-    for (char& c : decimal)
-        if (c == 'E' || c == 'D' || c == 'd')
-            c = 'e'; // before an exponent
-    return sign * decimalValue(std::string_view(decimal).substr(0, numberLength(decimal)));
+    // "." is a point next to the user's separators, and blanks are skipped inside the number, too:
+    // "1 2,5x" with decimal "," gives 12.5.
+    const auto pointLength = [this](std::string_view rest) {
+        const std::size_t separator = decimalLength(rest);
+        return separator == 0 && rest.starts_with('.') ? std::size_t{1} : separator;
+    };
+    Reader reader(trimmed(text), pointLength, true);
+
+    const double sign = reader.takeMinus() ? -1 : 1;
+    if (reader.take("&")) {
+        if (reader.take("Hh"))
+            return sign * reader.takeInBase(16);
+        // An "&" without H or O begins no number: "&5" gives 0.
+        return sign * (reader.take("Oo") ? reader.takeInBase(8) : 0);
+    }
+    // "-2.5D2 kg" gives -250; an exponent without a mantissa gives 0.
+    const std::string mantissa = reader.takeMantissa();
+    return sign * (mantissa.empty() ? 0 : decimalValue(mantissa + reader.takeExponent()));
 }
 
 std::string localeText(const LocaleInfo& locale, LocaleItem item)
